The preview tests check which stripes reach the screen, but nothing checks what happens to the rest of a drawing: travel moves, a drum's seam, a job's other scales and the marks of a width. If one of these landed in the wrong list, stayed uncut far outside the area or was missing from the drawing's extent, the tests would still pass. Please cover these parts in the view and, for the other scales and wide marks, in the bounds. Also cover travel for a scale whose lengths need converting into the frame's unit.

The stripe test builds a drawing from stripes alone, counts `parts.lines` and asks `parts.showsScale()`. That is a good check of culling and of coinciding lines, but it reads one list out of many. `VisibleParts` also has `travel`, `seam`, `otherLines`, `otherArcs`, `markShapes` and `markOutlines`, and the window probably paints each of them in its own way. A mix-up between two lists would therefore be a visible fault that these tests let through.

The most useful fact about these lists is which one a line ends up in. `showsScale()` is true when `lines`, `arcs` or `markShapes` holds something, so a travel move or another scale's line that leaked into `lines` would make the program believe the scale itself is in view. I want a test where the drawing has travel, a seam and another scale but no scale of its own, and where `showsScale()` must be false.

For that test I use upright lines at X 20, 30 and 40 mm. At 96 / 25.4 pixels to the millimetre they land near pixels 75.6, 113.4 and 151.2, so each is about 38 pixels from the next. A comparison within one pixel is then enough to say which picture line a screen line is. I prefer this to a tolerance of 1e-9, because the question here is identity, and the header does not promise how finely `visibleParts` keeps coordinates.

The travel list and the other scale's lines each get a second line at X 500, which lands near pixel 1890 in a room 425 pixels wide. Each list must still hold exactly one line. This shows that culling applies to these lists as it does to the stripes, and not only that the lines are copied across.

The other scale also gets a quarter arc of radius 30 mm around (56, 38), running from 0 to 90 degrees. It reaches up to Y 8 and right to X 86, so it is wholly in view and should come as one piece. I check its points against the radius with the same fifth of a pixel that `visibleArc` documents. Comparing with the output of `visibleArc` would be stricter, but it would tie the test to how the pieces are produced.

The second need is clipping. The header says that what a view shows is clipped to the area widened by one pixel, so that painting never meets coordinates far outside the screen. A level line from X -500 to X 500 placed in the baseline, the travel, the seam and another scale covers four lists with one shape. In each, the left end must lie between -1 and 0 and the right end between 425 and 426.

I run that check at zoom 1 and again at zoom 1000 about a point on the line. At zoom 1 the line starts near pixel -1890, while at zoom 1000 it starts near pixel -2.1 million. Zooming about a point at Y 20 keeps the line at the same height on the screen, so the expected ends are the same both times. The slack of 1e-6 is only for rounding.

Marks of a width follow a different rule, which is easy to break by treating them like lines. The header says each shape that comes into view keeps its rings whole. I therefore use a square that starts at X -20 and is 30 mm wide: its left corners land near pixel -75.6 and must still be there. A shape with a hole must keep both rings, and a square at X 500 must be left out.

For the rings I look for a screen point near each corner of the picture's ring and do not compare point counts. Whether the closing point is repeated on the screen is not something the header settles, and a filled shape looks the same either way. `markOutlines` is checked in both states, because it decides whether the shapes are filled or drawn as outlines.

In the stripe test I add the opposite statement: a drawing of stripes must leave the travel, seam, other scales and mark lists empty. It belongs beside the existing `showsScale()` check, since the same `parts` value answers both, and it needs no new drawing.

The bounds have a similar gap. The documented extent includes a job's other scales and the marks of a width, and fitting the view probably depends on it. I start with a drawing that has only another scale with a line from (10, 20) to (30, 45), so the bounds must exist and equal that rectangle. An arc of radius 10 around (50, 50) over the first quarter then moves the right edge to 60 and the bottom to 50, and a square mark from (70, 5) to (90, 25) moves the right edge to 90 and the top to 5.

Growing the drawing step by step makes each contribution show up as a change in particular edges. If the other scale's arcs were ignored, the second check would still see 30 and 45 and fail. I compare within 1e-5 because the arc's angles and radius are floats, so exact equality at its ends would be fragile.

`travelLines` takes a third argument, `factor`, which multiplies the file's lengths into the frame's unit for a job's scale in the other unit. The present call in the three-stripe test leaves it at its default of 1, so X maps to 3 + 2X and Y to 40 - 2Y, and the first travel runs from (3, 20) to (5, 40). With a factor of 0.5 the same engraving maps X to 3 + X and Y to 40 - Y, so that travel must run from (3, 30) to (4, 40). I use 0.5 and not 25.4 because every result is then exact in single precision, and the frame's origin at (3, 40) must stay unscaled for the numbers to match.

The new cases need only a few small helpers: one to tell whether a screen point is a picture point, one each for a line and a ring, and one that makes a square ring. They go beside the view helper in the anonymous namespace, and the square serves both the view and the bounds tests. I leave out whether the seam counts towards the bounds, since the header does not list it either way and a check would rest on a guess. The opening comment should name the additional parts, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of a preview that reach the screen. clipLine cuts a line to a rectangle.
  * visibleArc turns an arc into polylines that stay close to the true curve and cover only what is
- * in view. visibleParts drops lines out of view or sharing pixels and places the origin.
+ * in view. visibleParts drops lines out of view or sharing pixels, keeps the travel, a drum's
+ * seam, a job's other scales and the marks of a width in lists of their own, and places the origin.
  * travelLines gives the rapid moves between cuts, and drawingBounds gives a drawing's extent. Most
  * tests use pictureView, a 425 × 289 pixel room at 96 dots per inch, and compare pixel results
  * with sums made from the view's own mapping.
@@ -52,6 +53,36 @@
     const auto close = [](double p, double q) { return std::fabs(p - q) < 1e-9; };
     return close(a->from.x, b->from.x) && close(a->from.y, b->from.y) && close(a->to.x, b->to.x)
         && close(a->to.y, b->to.y);
+}
+
+// Whether a screen point is the picture's point, to within a pixel: enough to tell apart points
+// that lie many pixels from each other.
+bool landsAt(const PixelPoint& pixel, const PreviewPoint& point, const PreviewView& view)
+{
+    const PixelPoint at = view.toPixel(point);
+    return std::hypot(pixel.x - at.x, pixel.y - at.y) < 1;
+}
+
+bool shows(const PixelLine& line, const PreviewLine& picture, const PreviewView& view)
+{
+    return landsAt(line.from, picture.from, view) && landsAt(line.to, picture.to, view);
+}
+
+// Whether every point of the picture's ring is on the screen's ring.
+bool showsWhole(
+    const std::vector<PixelPoint>& ring, const PreviewStroke& picture, const PreviewView& view)
+{
+    return std::all_of(picture.begin(), picture.end(), [&](const PreviewPoint& point) {
+        return std::any_of(ring.begin(), ring.end(),
+            [&](const PixelPoint& pixel) { return landsAt(pixel, point, view); });
+    });
+}
+
+// A closed square with its top-left corner at (left, top).
+PreviewStroke squareRing(float left, float top, float side)
+{
+    return { { left, top }, { left + side, top }, { left + side, top + side }, { left, top + side },
+        { left, top } };
 }
 
 // Picture1 at 96 dots per inch.
@@ -76,10 +107,14 @@
     void negativeSweepDrawsTheClockwiseArc();
     void zoomedArcYieldsOnlyThePiecesInView();
     void linesOutOfViewAreLeftOutAndCoincidingOnesDrawnOnce();
+    void travelSeamAndOtherScalesKeepTheirOwnLists();
+    void longLinesAreCutToTheAreaInEachList();
+    void marksThatReachTheViewComeWhole();
     void originShowsOnlyWhenInView();
     void travelRunsFromEachCutToTheNextRapid();
     void boundsHoldTheArcsExtremes_data();
     void boundsHoldTheArcsExtremes();
+    void boundsHoldTheOtherScalesAndTheMarks();
 };
 
 // The rectangle runs from (0, 0) to (100, 50).
@@ -212,6 +247,9 @@
     // its pixels.
     QCOMPARE(parts.lines.size(), std::size_t(2));
     QVERIFY(parts.showsScale());
+    // The stripes belong to the scale itself, so no other list takes them.
+    QVERIFY(parts.travel.empty() && parts.seam.empty() && parts.otherLines.empty());
+    QVERIFY(parts.otherArcs.empty() && parts.markShapes.empty());
 
     // The largest ruler seen whole: 32767 stripes on 425 pixels.
     ScaleParameters p;
@@ -222,6 +260,96 @@
     // Tens of thousands of stripes cannot all be told apart on 425 pixels, so far fewer lines
     // reach the screen.
     QVERIFY(visibleParts(*ruler, view).lines.size() < 4000);
+}
+
+void TestVisibleParts::travelSeamAndOtherScalesKeepTheirOwnLists()
+{
+    const PreviewView view = pictureView();
+    // The lines in view stand 10 mm apart, about 38 pixels, so none can pass for another.
+    const PreviewLine travel { { 20, 10 }, { 20, 30 } };
+    const PreviewLine seam { { 30, 10 }, { 30, 30 } };
+    const PreviewLine otherLine { { 40, 10 }, { 40, 30 } };
+    const PreviewLine outOfView { { 500, 10 }, { 500, 30 } };
+    const PreviewArc otherArc { { 56, 38 }, 30, 0, float(90 * degree) };
+    PreviewScale other;
+    other.index = 1;
+    other.lines = { otherLine, outOfView };
+    other.arcs = { otherArc };
+    PreviewDrawing drawing;
+    drawing.travel = { travel, outOfView };
+    drawing.seam = seam;
+    drawing.others = { other };
+
+    const VisibleParts parts = visibleParts(drawing, view);
+    QCOMPARE(parts.travel.size(), std::size_t(1));
+    QVERIFY(shows(parts.travel.front(), travel, view));
+    QCOMPARE(parts.seam.size(), std::size_t(1));
+    QVERIFY(shows(parts.seam.front(), seam, view));
+    QCOMPARE(parts.otherLines.size(), std::size_t(1));
+    QVERIFY(shows(parts.otherLines.front(), otherLine, view));
+    // The quarter circle is wholly in view, so it comes as one piece.
+    QCOMPARE(parts.otherArcs.size(), std::size_t(1));
+    const PixelPoint centre = view.toPixel(otherArc.centre);
+    const double radius = 30 * view.pixelsPerMmX();
+    for (const PixelPoint& p : parts.otherArcs.front())
+        QVERIFY(std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) <= 0.2);
+    // None of this is the scale itself.
+    QVERIFY(parts.lines.empty() && parts.arcs.empty());
+    QVERIFY(!parts.showsScale());
+}
+
+void TestVisibleParts::longLinesAreCutToTheAreaInEachList()
+{
+    // A level line far past both sides of the room, once for each list.
+    const PreviewLine across { { -500, 20 }, { 500, 20 } };
+    PreviewScale other;
+    other.lines = { across };
+    PreviewDrawing drawing;
+    drawing.baseLine = across;
+    drawing.travel = { across };
+    drawing.seam = across;
+    drawing.others = { other };
+
+    // The ends lie on the room's sides or up to one pixel beyond them.
+    const auto isCut = [](const std::vector<PixelLine>& lines) {
+        constexpr double slack = 1e-6;
+        return lines.size() == 1 && lines.front().from.x >= -1 - slack
+            && lines.front().from.x <= slack && lines.front().to.x >= 425 - slack
+            && lines.front().to.x <= 426 + slack;
+    };
+    for (const double zoom : { 1.0, 1000.0 }) {
+        PreviewView view = pictureView();
+        view.zoomAbout(view.toPixel(56, 20), zoom); // a point of the line, which stays in view
+        const VisibleParts parts = visibleParts(drawing, view);
+        QVERIFY(isCut(parts.lines));
+        QVERIFY(isCut(parts.travel));
+        QVERIFY(isCut(parts.seam));
+        QVERIFY(isCut(parts.otherLines));
+    }
+}
+
+void TestVisibleParts::marksThatReachTheViewComeWhole()
+{
+    const PreviewView view = pictureView();
+    const PreviewStroke outer = squareRing(40, 20, 30);
+    const PreviewStroke hole = squareRing(50, 30, 10);
+    // This one begins 20 mm, about 76 pixels, left of the room.
+    const PreviewStroke acrossTheEdge = squareRing(-20, 20, 30);
+    PreviewDrawing drawing;
+    drawing.markShapes = { { outer, hole }, { acrossTheEdge }, { squareRing(500, 20, 30) } };
+
+    const VisibleParts parts = visibleParts(drawing, view);
+    QCOMPARE(parts.markShapes.size(), std::size_t(2));
+    QCOMPARE(parts.markShapes[0].size(), std::size_t(2));
+    QVERIFY(showsWhole(parts.markShapes[0][0], outer, view));
+    QVERIFY(showsWhole(parts.markShapes[0][1], hole, view));
+    QCOMPARE(parts.markShapes[1].size(), std::size_t(1));
+    QVERIFY(showsWhole(parts.markShapes[1][0], acrossTheEdge, view));
+    QVERIFY(parts.showsScale());
+
+    QVERIFY(!parts.markOutlines);
+    drawing.markOutlines = true;
+    QVERIFY(visibleParts(drawing, view).markOutlines);
 }
 
 void TestVisibleParts::originShowsOnlyWhenInView()
@@ -256,6 +384,12 @@
     const std::vector<PreviewLine> expected
         = { { { 3, 20 }, { 5, 40 } }, { { 5, 20 }, { 7, 40 } }, { { 7, 20 }, { 3, 40 } } };
     QCOMPARE(travelLines(*engraving, frame), expected);
+
+    // A factor turns the file's lengths into the frame's unit and leaves the frame's origin: at
+    // 0.5, X maps to 3 + X and Y to 40 - Y.
+    const std::vector<PreviewLine> halved
+        = { { { 3, 30 }, { 4, 40 } }, { { 4, 30 }, { 5, 40 } }, { { 5, 30 }, { 3, 40 } } };
+    QCOMPARE(travelLines(*engraving, frame, 0.5), halved);
 
     // A dial ends on its base circle's arc: nothing follows it.
     p.shape = Shape::Round;
@@ -337,4 +471,30 @@
     QVERIFY(!drawingBounds(PreviewDrawing {}));
 }
 
+// The drawing grows step by step, so that each part shows in the edges it moves.
+void TestVisibleParts::boundsHoldTheOtherScalesAndTheMarks()
+{
+    PreviewDrawing drawing;
+    const auto boundsAre = [&](double left, double top, double right, double bottom) {
+        const auto close = [](double p, double q) { return std::fabs(p - q) < 1e-5; };
+        const std::optional<PictureRect> bounds = drawingBounds(drawing);
+        return bounds && close(bounds->left, left) && close(bounds->top, top)
+            && close(bounds->right, right) && close(bounds->bottom, bottom);
+    };
+
+    PreviewScale other;
+    other.index = 1;
+    other.lines = { PreviewLine { { 10, 20 }, { 30, 45 } } };
+    drawing.others = { other };
+    QVERIFY(boundsAre(10, 20, 30, 45));
+
+    // The first quarter of a circle of radius 10 around (50, 50) spans (50, 40) to (60, 50).
+    other.arcs = { PreviewArc { { 50, 50 }, 10, 0, float(90 * degree) } };
+    drawing.others = { other };
+    QVERIFY(boundsAre(10, 20, 60, 50));
+
+    drawing.markShapes = { { squareRing(70, 5, 20) } };
+    QVERIFY(boundsAre(10, 5, 90, 50));
+}
+
 #include "test_visible_parts.moc"
